When a check in the city screenshot test fails, the picture it judged is already gone, so only numbers are left to explain what the renderer drew. Please keep the screenshot when a check in this test fails, and print where it is. A passing run should still leave no file behind, and a kept picture must not be mistaken for a later run's output.

The test writes its screenshot to a path in the temp directory that contains the process id, loads it with ReadImage and calls fs::remove(shot) straight away. The checks on validity, width and height come after that call, as do any that look at the pixels. By the time one of them fails, the file no longer exists. The test also sends the program's stderr to /dev/null, so a failure leaves little more than the compared values. For a test that judges a rendered view, the picture is the most useful evidence.

Moving the fs::remove call to the end of the body is not enough. A failed ASSERT returns early and would skip the call, which does keep the file but tells nobody where it is. A failed EXPECT carries on and would still reach the removal. The decision has to be made once, on every way out of the body, after the checks have recorded their results. A small object with a destructor does this, because ::testing::Test::HasFailure() reports both fatal and non-fatal failures at that point. I prefer this to an environment variable, since a variable would have to be set before a failure that nobody expects.

Take process id 4242 and a temp directory of /tmp. If the program writes a picture 1024 pixels wide, ASSERT_EQ(img.width, 1280) fails today and /tmp/korvel_city_4242.png has already been deleted. With the new object the same assertion fails, the file stays, and stderr shows "Screenshot kept for inspection: /tmp/korvel_city_4242.png". If the picture passes, the file is deleted as it is now, only at the end of the test instead of right after loading.

Keeping files brings one new risk: process ids are reused. A kept picture could sit at the path of a later run, and if the program then exited with 0 without writing anything, the old picture would be judged. The constructor therefore removes whatever is at the path before the program starts. It uses the throwing form of fs::remove, as the test does today, so a leftover that cannot be deleted fails the test openly. A repeat within the same process also starts clean, which means that it drops a picture kept by the previous round. The destructor uses the std::error_code overloads, because it must not throw.

If the program fails before it writes a file, the destructor finds nothing at the path and prints nothing, so it never points to a missing picture. An exception that leaves the body is a different case: GoogleTest records it only after the destructor has run, so the file is removed unless a check had failed earlier. I accept that, because the aim is to explain failed checks. The existing assertions keep their conditions and order. To confirm the behaviour by hand, it is enough to change the expected width temporarily and look for the printed path, then restore it and see that no file remains.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/image.h"
 
@@ -50,16 +53,37 @@
     return changes;
 }
 
+// The screenshot on disk for the length of one test: removed when the test passes, kept with
+// its path printed when a check failed, so that the picture behind the numbers can be opened.
+class ScreenshotFile {
+public:
+    // A picture kept by an earlier process with the same id must not pass for a new one.
+    explicit ScreenshotFile(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    ~ScreenshotFile() {
+        std::error_code ec;  // a destructor must not throw
+        if (!::testing::Test::HasFailure())
+            fs::remove(path_, ec);
+        else if (fs::exists(path_, ec))
+            std::cerr << "Screenshot kept for inspection: " << path_.string() << "\n";
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(CityScreenshot, TheAvenueShowsRoadMarkingsAndFacadesWithWindows) {
     const fs::path shot =
         fs::temp_directory_path() / ("korvel_city_" + std::to_string(::getpid()) + ".png");
+    const ScreenshotFile shotFile(shot);
     const std::string scene = std::string(KORVEL_CITY_DATA_DIR) + "/avenue_view.scene.json";
     const std::string command = std::string("\"") + KORVEL_EXE + "\" --scene \"" + scene +
                                 "\" --dt 0.0166667 --frames 150 --screenshot \"" + shot.string() +
                                 "\" 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Image img = ReadImage(shot.string());
-    fs::remove(shot);
     ASSERT_TRUE(img.IsValid());
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
